The rotary picture among the device glyphs is drawn wrong at its right end. It should show a cylinder lying on two rollers, but the curve that closes the right end is much shorter than the cylinder. It floats between the two long sides and touches neither, so the outline has a gap above and below it and does not look like a solid body.

The right end should be as tall as the left one and should join both sides, so the item can be recognised at small sizes. The cylinder's position and size, the rollers and the line weights should stay as they are.

In `Device`, any index other than 0 draws the rotary. The two sides of the cylinder are lines from x = 4 to x = 12 at y = 3.5 and y = 10.5. The left end is an `Oval` centred on (4, 7) with radii 1.8 and 3.5, so its top and bottom fall exactly on the ends of those sides.

The right end does not match. It is an `Arc` centred on (12, 7) with the single radius 1.8, starting at 90 degrees and sweeping -180. `GlyphCanvas::Arc` takes one radius and therefore always follows a circle. The value 1.8 is the correct width for the end, but it is used as the height as well, where 3.5 is needed.

The numbers show the gap. The present arc starts at (12, 5.2), passes through (13.8, 7) and finishes at (12, 8.8). The sides end at (12, 3.5) and (12, 10.5), so 1.7 units of the 16-unit grid are open at the top and the same amount at the bottom. That is far more than a stroke width of 1.0 or 1.25 can cover, so the gap shows at any glyph size.

Changing the radius passed to `Arc` does not solve this. With a radius of 3.5 the curve would meet both sides, but it would bulge out to x = 15.5, close to the edge of the grid, and it would no longer match the narrow oval on the left. A full `Oval` at the right end would also close the outline, but its left half would run through the body and make the cylinder look like a transparent tube. What the picture needs is the right half of an oval with the same radii as the left end.

The canvas declares no call for part of an oval, and I want to keep this inside the glyph pictures instead of widening the canvas interface for one shape. `Wedge` already computes points along a circle from a start angle and a sweep, with y growing downwards. I move that calculation into `OvalPoint`, which takes separate horizontal and vertical radii. `Wedge` then passes its `r` for both, and the angle expression it evaluates for each step is the same as before, so the pie slices keep their points.

On top of that, `OvalArc` walks from the start angle through the sweep and draws the curve. `Line` accepts only an initializer list, so a vector of computed points cannot be passed to it. I therefore draw one short segment per step, each starting where the previous one ended. Twelve steps over 180 degrees means 15 degrees per segment. The largest deviation of a chord from the true curve is then about 0.03 units, which is well below a pixel at ordinary glyph sizes. The segments overlap slightly at their joints, which should be harmless because they all share one tone.

With the new code the right end starts at (12, 3.5), passes through (13.8, 7) and finishes at (12, 10.5). At 45 degrees the point is roughly (13.27, 4.53), whereas the present circle gives about (13.27, 5.73). The horizontal extent is unchanged, and only the height grows to match the cylinder. Rounding in the cosine at 90 degrees is many orders of magnitude too small to move an end off its side.

I also want the cylinder's measurements to be stated once. At present 3.5, 10.5 and 7 are separate literals that have to agree, and the wrong radius goes unnoticed among them. In a separate `Rotary` function the sides are placed at `middle - ry` and `middle + ry`, and both ends use the same `rx` and `ry`. These expressions give exactly 3.5 and 10.5. The sides keep the default stroke width, both ends keep 1.0, and the rollers keep their centres and their radius of 1.7. `Device` then only chooses between glyph 1074 and the rotary.

Nothing changes for callers. `Combos.cpp` asks for a picture through `DrawStylePicture` with a style and an index, and neither the signature nor the numbering is affected. The only visible difference is in the second device item. If a stored reference image of that item exists somewhere, it would have to be renewed, but that still has to be checked.

A test should draw the second item of `kDeviceStyle` on a reasonably large canvas and look at the main-tone coverage. The pixel around (13.27, 4.53) and its mirror image around (13.27, 9.47) should be covered, and both are empty today. The old curve's starting point at (12, 5.2) lies inside the new outline and should now be clear. A turn picture compared before and after would confirm that sharing the point calculation leaves `Wedge` alone.

@@ -22,17 +22,41 @@
 constexpr float kRight = 13.5f;
 constexpr float kBottom = 12.5f;
 
+// The point of an oval's outline at an angle (0 = right, 90 = up).
+Pt OvalPoint(float cx, float cy, float rx, float ry, float degrees) {
+    const double pi = 3.14159265358979323846;
+    const double angle = degrees * pi / 180;
+    return {cx + rx * static_cast<float>(std::cos(angle)),
+            cy - ry * static_cast<float>(std::sin(angle))};
+}
+
 // A pie slice from startDegrees turning by sweepDegrees (anticlockwise when positive).
 std::vector<Pt> Wedge(float cx, float cy, float r, float startDegrees, float sweepDegrees) {
-    const double pi = 3.14159265358979323846;
     std::vector<Pt> points{{cx, cy}};
     const int steps = 24;
     for (int step = 0; step <= steps; ++step) {
-        const double angle = (startDegrees + sweepDegrees * step / steps) * pi / 180;
-        points.push_back({cx + r * static_cast<float>(std::cos(angle)),
-                          cy - r * static_cast<float>(std::sin(angle))});
+        points.push_back(OvalPoint(cx, cy, r, r, startDegrees + sweepDegrees * step / steps));
     }
     return points;
+}
+
+// Part of an oval's outline, with the angles of GlyphCanvas::Arc, which only draws round arcs.
+void OvalArc(GlyphCanvas& c,
+             Tone tone,
+             float cx,
+             float cy,
+             float rx,
+             float ry,
+             float startDegrees,
+             float sweepDegrees,
+             float width) {
+    const int steps = 12;
+    Pt from = OvalPoint(cx, cy, rx, ry, startDegrees);
+    for (int step = 1; step <= steps; ++step) {
+        const Pt to = OvalPoint(cx, cy, rx, ry, startDegrees + sweepDegrees * step / steps);
+        c.Line(tone, {from, to}, width);
+        from = to;
+    }
 }
 
 // An anchor at fractions (fx, fy) of the frame.
@@ -106,18 +130,28 @@
     }
 }
 
-// A flat bed under a laser head, or a rotary: a cylinder on two rollers.
-void Device(GlyphCanvas& c, int index) {
-    if (index == 0) {
-        DrawGlyphShape(c, 1074);
-        return;
-    }
-    c.Line(M, {{4, 3.5f}, {12, 3.5f}});
-    c.Line(M, {{4, 10.5f}, {12, 10.5f}});
-    c.Oval(M, 4, 7, 1.8f, 3.5f, 1.0f);
-    c.Arc(M, 12, 7, 1.8f, 90, -180, 1.0f);
+// A cylinder on two rollers, its left end in full view.
+void Rotary(GlyphCanvas& c) {
+    const float left = 4;
+    const float right = 12;
+    const float middle = 7;
+    const float rx = 1.8f;
+    const float ry = 3.5f;
+    c.Line(M, {{left, middle - ry}, {right, middle - ry}});
+    c.Line(M, {{left, middle + ry}, {right, middle + ry}});
+    c.Oval(M, left, middle, rx, ry, 1.0f);
+    // Only the outer half of the right end shows; it meets both sides.
+    OvalArc(c, M, right, middle, rx, ry, 90, -180, 1.0f);
     c.Disc(S, 5, 13, 1.7f);
     c.Disc(S, 11, 13, 1.7f);
+}
+
+// A flat bed under a laser head, or a rotary.
+void Device(GlyphCanvas& c, int index) {
+    if (index == 0)
+        DrawGlyphShape(c, 1074);
+    else
+        Rotary(c);
 }
 
 }  // namespace
